Every test that uses a BaresipPeer pays for shell commands that do almost no work. One creates a single directory while the peer starts, and another deletes the peer's small directory when it is destroyed. Looking up a recording also copies the name of each directory entry, even of those that cannot match. Please make this setup, lookup and cleanup cheaper, without launching helper programs for file operations. The peer's directory must still disappear with its contents, and the lookup must still return the newest matching recording, or an empty string when there is none.

The cost here is process creation. The destructor calls runCommand with rm -rf on dir_, and start() calls runCommand with mkdir -p for the snd directory. runCommand runs a shell command, so each of these two calls starts a shell, which in turn runs a small external program, and the test waits for both. The work itself is tiny: one directory to create, and at the end a handful of files to delete. The call tests in tests/app and tests/journey start such peers, so the price is paid again for every peer and not once per test run.

For the directory creation, a direct mkdir() call is enough. The -p option does two things: it creates missing parents, and it accepts a directory that already exists. The parents are no concern, because the line just above writes contacts straight into dir_, so dir_ has to exist by then. The second case is real if start() runs twice on the same object. mkdir() then fails with EEXIST, and I ignore its result, just as the present code ignores the result of runCommand. I pass mode 0777, which the umask reduces, so the permissions match what the mkdir program gives by default.

The removal needs a little more. I could unlink the files that start() writes by name, but that list would be fragile: baresip probably writes files of its own into its configuration directory, and the recordings have names that I do not know in advance. A recursive removal covers all of this. std::filesystem::remove_all would be the shortest way, but it requires C++17, and the file itself walks a directory with opendir and readdir, which suggests that I should not take that standard for granted. So I build the removal on the same POSIX calls.

That gives two places that walk a directory, dump() and the removal, so I put the loop into one helper, forEachEntry. It opens the directory, passes each name to a callback, skips "." and "..", and closes the directory. If the directory cannot be opened, the callback is not called, which is how dump() already treats a missing snd directory. Skipping the two dot entries is essential for the removal and harmless for dump(), since neither name can end in a suffix such as "-dec.wav".

removeTree tries unlink() on each entry first and descends only if that fails with EISDIR, which is the error Linux gives for a directory. The configuration written here selects epoll, so relying on Linux behaviour is acceptable. This order avoids a stat call per file, and it also means that a symbolic link is removed itself and its target is left alone. Any other error leaves the entry in place, and the final rmdir() then fails without a message. Deleting entries while readdir is still going is allowed: it is only unspecified whether an entry that has been removed is returned again, and a second unlink() on it would simply fail with ENOENT.

In dump(), the present loop constructs a std::string from every d_name before it looks at the suffix. The helper hands over the plain character pointer instead, so I can compare lengths and the tail in place and copy a name only when it becomes the new best match. With a few recordings this saves far less than dropping the shells does, but the loop has to move into the callback anyway. The path of the snd directory is now built once and used for both the walk and the result.

Take a snd directory with a-dec.wav, b-dec.wav and b-enc.wav, and the kind "dec". The present code makes five strings, one for each file and one for each dot entry, and returns the path of b-dec.wav. The new code skips the dot entries, rejects b-enc.wav without copying it, and returns the same path. If a-dec.wav comes after b-dec.wav in the directory order, found.compare(name) is positive and found keeps b-dec.wav, as the present name > found does. For an empty directory both versions return an empty string.

The order in the destructor matters and stays: stop() runs first, so the process no longer writes into the directory while it is being emptied. If makeTempDir ever gave an empty path, opendir and rmdir would both fail on it and nothing would be deleted.

A test should take the path from receivedDump() after a call, let the peer go out of scope, and check that both the file and the directory above snd are gone, which covers the descent into a subdirectory. The existing call tests should pass as they are, since the recording paths do not change. I have no timings, so I claim only that the two shell launches disappear for each peer that is started and destroyed.

@@ -7,7 +7,11 @@
 #include "BaresipPeer.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace vexatest {
@@ -15,6 +19,29 @@
 namespace {
 constexpr int kListenTimeoutMs = 10000;
 constexpr int kStopGraceMs = 5000;
+
+// Calls visit with the name of each entry of dir, except "." and "..". A directory that cannot be
+// opened counts as empty.
+template <typename Visit>
+void forEachEntry(const std::string& dir, Visit visit) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) visit(e->d_name);
+    }
+    closedir(d);
+}
+
+// Removes dir with all it holds, in this process: a shell for each peer would cost more than the
+// removal. Symbolic links are not followed, and what cannot be removed stays.
+void removeTree(const std::string& dir) {
+    forEachEntry(dir, [&dir](const char* name) {
+        const std::string path = dir + "/" + name;
+        // Linux answers EISDIR for a directory, which has to be emptied first.
+        if (unlink(path.c_str()) != 0 && errno == EISDIR) removeTree(path);
+    });
+    rmdir(dir.c_str());
+}
 }  // namespace
 
 BaresipPeer::BaresipPeer(double toneHz)
@@ -26,7 +53,7 @@
 // The process goes first, so that it no longer writes into the directory being removed.
 BaresipPeer::~BaresipPeer() {
     stop();
-    runCommand("rm -rf '" + dir_ + "'");
+    removeTree(dir_);
 }
 
 bool BaresipPeer::start(bool answering, const std::string& uri) {
@@ -48,7 +75,8 @@
     // itself.
     writeFile(dir_ + "/accounts", "<" + me + ">;regint=0" + (answering ? ";answermode=auto" : "") + "\n");
     writeFile(dir_ + "/contacts", "");
-    runCommand("mkdir -p '" + dir_ + "/snd'");
+    // Fails harmlessly when an earlier start has made it already.
+    mkdir((dir_ + "/snd").c_str(), 0777);
     std::vector<std::string> args = {"baresip", "-f", dir_, "-s", "-4"};
     // The command and its URI form a single argument, which baresip runs once it is up.
     if (!answering) args.insert(args.end(), {"-e", "/dial " + uri});
@@ -67,18 +95,16 @@
 // or without the directory, the result is empty.
 std::string BaresipPeer::dump(const char* kind) const {
     const std::string suffix = std::string("-") + kind + ".wav";
+    const std::string snd = dir_ + "/snd";
     std::string found;
-    if (DIR* d = opendir((dir_ + "/snd").c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            // The names carry the call's start time: the last is the newest.
-            if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-                name > found)
-                found = name;
-        }
-        closedir(d);
-    }
-    return found.empty() ? std::string() : dir_ + "/snd/" + found;
+    forEachEntry(snd, [&suffix, &found](const char* name) {
+        const std::size_t length = std::strlen(name);
+        // The names carry the call's start time: the last is the newest.
+        if (length > suffix.size() && suffix.compare(name + length - suffix.size()) == 0 &&
+            found.compare(name) < 0)
+            found = name;
+    });
+    return found.empty() ? std::string() : snd + "/" + found;
 }
 
 }  // namespace vexatest
